Dialogue trees can put the player's name into a blackboard variable, but not a quest's name, so a line that mentions a quest has to spell its title out by hand. Add a "GetQuestName" action with quest and variable settings that fails when there is no name to give.

The registrations give trees one action that fills a blackboard variable with text, "GetPlayerName", and it covers only the player. A line that says which quest an NPC is talking about has no task to fetch the title from. The author has to type it into the line, where it can drift from the quest's localized name. QuestClass::GetQuestName already returns that name as a string, so what is missing is a task that puts it on the blackboard.

I make this a separate action with its own key and do not extend "GetPlayerName". That task is named for the player, and an optional quest setting on it would give one key two meanings. The new action takes a quest and a variable, and the variable defaults to "questName", so most trees need to set only the quest. I ask QuestClass for the name when the action runs, so the text probably follows the language selected at that moment. A name already written stays as it is until the action runs again.

Three cases have nothing useful to write: no quest is set, the context has no blackboard, or the returned name is empty. QuestClass answers its queries with an empty result when there is no quest engine, so the last case can really occur. In all three the action calls done(false) and leaves the variable alone. Writing an empty string and reporting success would show a line with a hole in it, whereas a failure lets an Action node take its second output when that is connected.

Take an action with type "GetQuestName" and quest "misi01". Today the task registry rejects it as an unknown task type while the tree loads. With the new key, if that quest's name is "First Steps", the variable questName holds "First Steps" and done receives true. If the quest is left out, done receives false and an earlier value of questName survives. A test should pin down both of these results, a custom variable name, and the empty-name case with no quest engine in the world.

@@ -102,6 +102,25 @@
   }
 };
 
+// The quest's name into a blackboard variable, for lines that mention the quest.
+class GetQuestName : public eng::ActionTask {
+ public:
+  eng::AssetRef<QuestDataSO> quest;
+  std::string variable = "questName";
+  static void Reflect(eng::FieldList<GetQuestName>& f) {
+    f.Field("quest", &GetQuestName::quest).Field("variable", &GetQuestName::variable);
+  }
+  void Execute(eng::TaskContext& ctx, Done done) override {
+    if (!quest || !ctx.blackboard) return done(false);
+    std::string name = QuestClass::GetQuestName(quest.get());
+    // Without a name the action fails and writes nothing, so that no line is shown with a gap
+    // where the quest should be.
+    if (name.empty()) return done(false);
+    ctx.blackboard->Set(variable, name);
+    done(true);
+  }
+};
+
 // The player's name into a blackboard variable, for lines that greet the player.
 class GetPlayerName : public eng::ActionTask {
  public:
@@ -127,5 +146,6 @@
   // The key differs from the class name here. Trees find a task by its key, so renaming a class
   // changes nothing for them, while changing a key breaks the trees that use it.
   eng::ActionTasks::Register<GiveReward>("GetReward");
+  eng::ActionTasks::Register<GetQuestName>("GetQuestName");
   eng::ActionTasks::Register<GetPlayerName>("GetPlayerName");
 }
